The short-term reading of the loudness meter is checked only on a steady tone, with one window in the middle of it. A reading that ignored its start frame, or that gated quiet audio as the integrated figure does, would still pass. Please have the tests pin what a short-term reading means: it covers its own three seconds of a sound whose level changes, it works at the very start and end of a sound, it applies no gate, it reads silence as minus infinity, and it holds at 48 kHz too. The meter itself should not change.

The present short-term test takes ten seconds of a 440 Hz tone at -12 dBFS, weights it, and compares `spanLoudness` over frames 176400 to 308700 with the integrated loudness of the whole tone. That is a fair sanity check, but the input is the same everywhere, so the answer hardly depends on which frames are read. A `spanLoudness` that ignored `from`, or averaged the whole signal, would give nearly the same figure and pass.

Gating is the other blind spot. The header describes `spanLoudness` as the ungated loudness of frames `[from, to)`, whereas the integrated figure leaves out blocks under -70 LUFS and blocks more than 10 LU below the ungated level. On a steady tone at -12 dBFS neither gate removes anything of note, so gated and ungated readings agree. The present comparison therefore cannot tell the two definitions apart.

What is needed is input whose level changes, with expected figures that follow from arithmetic. A 1 kHz sine reads about 3.01 dB under its peak level on one channel. Five seconds at -20 dBFS followed by five at -32 dBFS should thus read -23.01 from second 1 and -35.01 from second 6. A window from second 3.5 holds one and a half seconds of each, so its mean power is (1 + 10^-1.2) / 2 of the loud part. That is 2.74 dB lower, or -25.75. The last figure also catches averaging in decibels, which would give -29.01.

For the missing gate I want two inputs. A tone at -20 dBFS that stops halfway through the window should read -26.02, because the silent half still counts in the mean; a meter that dropped silence would stay near -23.01. A tone at -72 dBFS gives minus infinity from `integratedLoudness`, since every block lies under the absolute gate, but its short-term reading should be -75.01. Asserting both on the same signal states the difference directly. Pure silence has a mean square of 0, for which `lufsOfMeanSquare` promises minus infinity. `spanLoudness` probably goes through that function, so I check the sign as well as the infinity.

Writing the weighting and the frame arithmetic out for each of these would bury the figures, so I put them in a small helper, `shortTerm`, which takes the samples, a start in seconds and an optional rate. It rounds the start and the window with `std::lround`. For the existing case that still gives frames 176400 to 308700, so the present check keeps its meaning. I considered adding a short-term function to the meter's own header instead, but this is only convenience for the tests, and `spanLoudness` already offers what other callers need.

The steady-tone test is worth keeping, and it can cover the ends of the sound cheaply. With ten seconds of tone, windows from 0, 4 and 7 seconds take in the first frame, the middle and the last frame. The window from 7 seconds ends at frame 441000, exactly the length of the signal, so it stays in bounds. The window from 0 includes the filter's settling, but that lasts only milliseconds against three seconds and should stay well inside the 0.1 LU tolerance. I keep every window within its signal, because the header does not say what a span beyond the end gives, and a test should not invent a rule for it.

Rate deserves one case of its own, because the helper turns seconds into frames. A 997 Hz tone at -20 dBFS generated at 48 kHz should read -23.01 from second 4, with the same rate passed to the tone, the weighting and the window length. The helper's rate defaults to `rate`, as the one in `sine` does, so the other calls stay short.

The opening comment describes what the tests establish about the meter and says nothing of short-term readings, so it gains a sentence on them. No tolerance is loosened: all the new finite readings use the existing `tolerance`. The figures rest on the documented behaviour of the meter, so I expect them to hold without touching it.

@@ -1,7 +1,8 @@
 // The loudness meter against signals whose readings are known: its filter is the
 // published K-weighting at 48 kHz, steady sines read their level (one channel reads
 // 3.01 dB under a stereo pair), and the two gates leave out silence and passages
-// far below the rest, as broadcast meters do.
+// far below the rest, as broadcast meters do. A short-term reading takes its own three
+// seconds and applies no gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 using plk::gen::integratedLoudness;
+using plk::gen::kWeighted;
+using plk::gen::shortTermSeconds;
+using plk::gen::spanLoudness;
 
 constexpr double rate = 44100.0;
 constexpr double tolerance = 0.1;  // LU, as meters are checked
@@ -32,6 +36,13 @@
     std::vector<float> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The short-term reading of `samples` over the window that starts `fromSeconds` in, LUFS.
+double shortTerm(const std::vector<float>& samples, double fromSeconds, double atRate = rate) {
+    const long from = std::lround(fromSeconds * atRate);
+    const long window = std::lround(shortTermSeconds * atRate);
+    return spanLoudness(kWeighted(samples, atRate), from, from + window);
 }
 
 TEST(LoudnessMeter, ItsFilterIsThePublishedKWeightingAt48kHz) {
@@ -106,10 +117,33 @@
 
 TEST(LoudnessMeter, AShortTermWindowOfASteadyToneReadsLikeTheWhole) {
     const std::vector<float> tone = sine(440.0, -12.0, 10.0);
-    const std::vector<double> weighted = plk::gen::kWeighted(tone, rate);
-    const long window = static_cast<long>(plk::gen::shortTermSeconds * rate);
-    EXPECT_NEAR(plk::gen::spanLoudness(weighted, 4 * 44100, 4 * 44100 + window), integratedLoudness(tone, rate),
-                tolerance);
+    const double whole = integratedLoudness(tone, rate);
+    // The first three seconds, three from the middle and the last three.
+    for (const double from : {0.0, 4.0, 7.0}) {
+        EXPECT_NEAR(shortTerm(tone, from), whole, tolerance) << "from " << from << " s";
+    }
+    EXPECT_NEAR(shortTerm(sine(997.0, -20.0, 10.0, 48000.0), 4.0, 48000.0), -23.01, tolerance);
+}
+
+TEST(LoudnessMeter, AShortTermWindowReadsItsOwnThreeSeconds) {
+    const std::vector<float> steps = joined({sine(1000.0, -20.0, 5.0), sine(1000.0, -32.0, 5.0)});
+    EXPECT_NEAR(shortTerm(steps, 1.0), -23.01, tolerance);
+    EXPECT_NEAR(shortTerm(steps, 6.0), -35.01, tolerance);
+    // Half of each: the mean power is (1 + 10^-1.2) / 2 of the loud part's, 2.74 dB down.
+    EXPECT_NEAR(shortTerm(steps, 3.5), -25.75, tolerance);
+}
+
+TEST(LoudnessMeter, ShortTermReadingsAreNotGated) {
+    // Silence in half of the window counts, and halves the mean power.
+    const std::vector<float> silence(static_cast<std::size_t>(5 * rate), 0.0f);
+    EXPECT_NEAR(shortTerm(joined({sine(1000.0, -20.0, 5.0), silence}), 3.5), -26.02, tolerance);
+    // A tone under the absolute gate has a short-term reading but no integrated one.
+    const std::vector<float> faint = sine(1000.0, -72.0, 10.0);
+    EXPECT_TRUE(std::isinf(integratedLoudness(faint, rate)));
+    EXPECT_NEAR(shortTerm(faint, 4.0), -75.01, tolerance);
+    // Pure silence is minus infinity here too.
+    const double silent = shortTerm(silence, 1.0);
+    EXPECT_TRUE(std::isinf(silent) && silent < 0.0);
 }
 
 }  // namespace
